Several of the cubic spline tests state a rule that holds at both ends of the knots but check it at one end only. The clamped slope is compared at the first knot, the cubic miss in the first interval, and the extension past the last knot only by its curvature. The two-knot line is evaluated on one side, and the interval search meets bad knots only at the upper end. A fault at the unchecked end could pass unnoticed. Please cover the missing ends with definite expected values, keeping the existing checks and the library as they are.

The weakness is the same in six tests: the test is about something that happens at both ends of a knot axis, and the assertions look at one of them. The library treats the two ends separately, since `SplineSetup` takes `e1` and `e2` as independent arguments. A correct first end therefore says little about the last one. I want each of these tests to check what it claims.

The clearest case is the pair of limits at 0.99e30. The comment says that exactly +-0.99e30 still clamps, and `edge` passes -0.99e30 and 0.99e30, but only `edge.at(0).grad[0]` is compared. If the setup took 0.99e30 at the last knot for a natural end, the equation for the first knot would still hold. The slope at 0 would still come out as -0.99e30, up to rounding, and the present check would very likely pass.

With a slope check at t = 2 the fault shows. For the data 0, 1, 4 at knots 0, 1, 2, a correctly clamped spline has moments close to 4E, -2E and 4E, where E is 0.99e30, and its slope at 2 is E. If the last end were natural instead, the middle moment would be about -6E/7 and the slope at 2 about -E/7, roughly -1.4e29. I allow an absolute error of 1e18, which is about one part in 10^12. The slope at 2 depends on the last stage of the elimination, so I do not want to demand exact equality there.

Each limit also has a counterpart with the opposite sign. At the first knot 0.99e30 is the limit of the natural rule, and at the last knot -0.99e30 is the limit of the runout rule. `edge` uses neither combination, so a second spline with the two arguments exchanged completes the set.

For the ordinary clamped cubic I add the slope at t = 2, which should be 10, and compare the moments with 6t at every knot. The existing value check at 1.3 already depends on the last end argument, so this case is not blind to it. Still, the moments say directly which knot is wrong. They should be -6, 0, 3 and 12, and 1e-12 is ample for a system this small.

The splines in this part of the setup tests use the same kind of rule at both ends: natural with natural, or clamped with clamped. I therefore add a test that mixes a natural end with a runout end, in both orders. For the data 0, 1, 0, 1 at unit spacing, the natural-first spline has interior equations 4 M1 + M2 = -12 and M1 + 5 M2 = 12. They give -72/19 and 60/19, and the last moment repeats 60/19. The reversed order gives -60/19, -60/19, 72/19 and 0, so the expected numbers come from hand arithmetic and not from the routine under test.

The cubic test has a different problem. Its name speaks of end intervals, but it only requires a miss of more than 1e-3 at 0.5. Suppose the default ends became natural by mistake. The curvature of t³ really is 0 at t = 0, so the first moment would be right and the second would be off by only -30/209. The midpoint would then miss by about 0.009, which the present check accepts as readily as the correct result.

The true miss can be worked out. With runout ends the moments on the first interval are both 33/7, and on the last interval both are 177/7. At 0.5 the spline gives 0.5 - 33/56, which lies 3/14 below 0.125. At 4.5 it gives 94.5 - 177/56, which lies 3/14 above 91.125. The new assertions expect exactly these signed differences within 1e-12, so natural ends would fail at both points. I keep the inequality, because it states the point of the test on its own.

`BeyondTheLastKnotContinuesItsParabola` checks only the second derivative at 100. A change that extended the value or slope along a straight line, while still returning the same `hess[0]`, would pass. The name promises a parabola, so the value and slope should be compared with the parabola that starts at the end knot. That parabola has the slope of the end knot and the end moment as its constant curvature.

I put this comparison into a small helper, because the side before the first knot needs the same three assertions. The helper takes the end knot and its curvature, evaluates the spline at the knot, and compares another point with the Taylor expansion there. This works because the runout rule makes the two end moments equal, so the third derivative is zero on the end piece. Writing the piece formula out again would be the alternative, but it would only repeat the implementation.

Far from the knots, the moment form subtracts large cubic terms from each other. At t = 100 the local coordinate a is -37.2, so its cube is about 51,000 in magnitude. At t = -60 on the first interval a is 61. The value tolerance therefore grows with the square of the distance, and the slope tolerance grows with the distance. The curvature keeps the 1e-12 that the present check uses at 100.

The two-knot test evaluates only t = -1, to the left of both knots. The line through (1, 2) and (3, 6) is 2t, so I add the two knots, the point between them and a point beyond the last. At 7, for example, a is -2 and b is 3, and -4 + 18 is exactly 14. All these inputs produce exactly representable numbers, so exact equality fits there as it does at -1.

For the interval search, the table has t = 1, where the first interval ends, but not t = 3, where the last one begins. It goes from 1 straight to 3.99. I add 0.99 and 2.99 as the points just below these two knots, and 3 itself, which must give knots 4 and 5. The bad-knot test has the same one-sided shape: the equal pair in `equal` is the last pair. The check at 0.5 with `nan` expects a stop because of a NaN in the bracket, and a NaN in the first position deserves its own case, since `LocateInterval` tests the two bracketing knots separately.

With 1, 1, 2 the point 0.5 falls on the equal pair and must stop, while 1.5 lies between 1 and 2 and must not. With NaN, 1, 2 the point 0.5 has the NaN knot as its lower bracket and must stop, while 1.5 again has a sound pair. The points that must not stop matter as much as the others, because they confirm that a bad knot outside the bracket is ignored at this end too. None of this needs a change in the library: the documented rules and the inline formulas already give these results, so the work stays within the tests.

@@ -62,9 +62,33 @@
   const Spline clamped({-1, 0, 0.5, 2}, {cubic(-1), cubic(0), cubic(0.5), cubic(2)}, 1.0, 10.0);
   EXPECT_NEAR(clamped.at(-1).grad[0], 1.0, 1e-13);
   EXPECT_NEAR(clamped.at(1.3).value, cubic(1.3), 1e-13);
-  // Exactly +-0.99e30 still clamps.
+  EXPECT_NEAR(clamped.at(2).grad[0], 10.0, 1e-12);
+  // The moments are the cubic's own curvatures 6t, at both end knots too.
+  for (size_t k = 0; k < clamped.x.size(); ++k)
+    EXPECT_NEAR(clamped.M[k], 6 * clamped.x[k], 1e-12) << k;
+  // Exactly +-0.99e30 still clamps, with either sign at either end.
   const Spline edge({0, 1, 2}, {0, 1, 4}, -0.99e30, 0.99e30);
   EXPECT_EQ(edge.at(0).grad[0], -0.99e30);
+  // 1e18 is about one part in 10^12 of these slopes.
+  EXPECT_NEAR(edge.at(2).grad[0], 0.99e30, 1e18);
+  const Spline swapped({0, 1, 2}, {0, 1, 4}, 0.99e30, -0.99e30);
+  EXPECT_NEAR(swapped.at(0).grad[0], 0.99e30, 1e18);
+  EXPECT_NEAR(swapped.at(2).grad[0], -0.99e30, 1e18);
+}
+
+TEST(SplineSetup, EachEndFollowsItsOwnArgument) {
+  // Natural first, runout last: 4 M1 + M2 = -12 and M1 + 5 M2 = 12.
+  const Spline naturalFirst({0, 1, 2, 3}, {0, 1, 0, 1}, 1e30, -1e30);
+  EXPECT_EQ(naturalFirst.M[0], 0.0);
+  EXPECT_NEAR(naturalFirst.M[1], -72.0 / 19.0, 1e-13);
+  EXPECT_NEAR(naturalFirst.M[2], 60.0 / 19.0, 1e-13);
+  EXPECT_NEAR(naturalFirst.M[3], 60.0 / 19.0, 1e-13);
+  // Runout first, natural last: 5 M1 + M2 = -12 and M1 + 4 M2 = 12.
+  const Spline naturalLast({0, 1, 2, 3}, {0, 1, 0, 1}, -1e30, 1e30);
+  EXPECT_NEAR(naturalLast.M[0], -60.0 / 19.0, 1e-13);
+  EXPECT_NEAR(naturalLast.M[1], -60.0 / 19.0, 1e-13);
+  EXPECT_NEAR(naturalLast.M[2], 72.0 / 19.0, 1e-13);
+  EXPECT_EQ(naturalLast.M[3], 0.0);
 }
 
 TEST(SplineEvaluate, ReproducesAParabolaEverywhere) {
@@ -88,6 +112,11 @@
   // Runout holds the curvature constant on [0, 1], while that of t³ grows from 0 to 6, so the
   // midpoint misses 0.125.
   EXPECT_GT(std::fabs(s.at(0.5).value - 0.125), 1e-3);
+  // The constant curvature is 33/7 on [0, 1] and 177/7 on [4, 5]. The midpoints are then
+  // 0.5 - 33/56 and 94.5 - 177/56: 3/14 below the cubic at the first end, 3/14 above it at the
+  // last.
+  EXPECT_NEAR(s.at(0.5).value - 0.125, -3.0 / 14.0, 1e-12);
+  EXPECT_NEAR(s.at(4.5).value - 91.125, 3.0 / 14.0, 1e-12);
 }
 
 TEST(SplineEvaluate, KnotsGiveTheDataAndSlopeIsContinuous) {
@@ -101,11 +130,31 @@
   }
 }
 
+// Expects the spline at t to lie on the parabola that leaves an end knot with the spline's value
+// and slope there and the given curvature. The tolerances grow with the distance, because the
+// piece formula subtracts large terms far from its knots.
+void ExpectEndParabola(const Spline& s, double knot, double curvature, double t) {
+  const Derivatives<1> end = s.at(knot);
+  const Derivatives<1> r = s.at(t);
+  const double d = t - knot;
+  EXPECT_NEAR(r.value, end.value + end.grad[0] * d + 0.5 * curvature * d * d, 1e-10 * (1 + d * d))
+      << t;
+  EXPECT_NEAR(r.grad[0], end.grad[0] + curvature * d, 1e-10 * (1 + std::fabs(d))) << t;
+  EXPECT_NEAR(r.hess[0], curvature, 1e-12) << t;
+}
+
 TEST(SplineEvaluate, BeyondTheLastKnotContinuesItsParabola) {
   const Spline s({0, 1, 2.5, 3, 4.5, 7}, {1, -2, 0.5, 4, 3, -1});
   // The last two entries of M are equal, so the curvature between them is constant and stays so
   // however far the last cubic is extended.
   EXPECT_NEAR(s.at(100).hess[0], s.M.back(), 1e-12);
+  for (double t : {7.5, 9.0, 100.0}) ExpectEndParabola(s, 7, s.M.back(), t);
+}
+
+TEST(SplineEvaluate, BeforeTheFirstKnotContinuesItsParabola) {
+  const Spline s({0, 1, 2.5, 3, 4.5, 7}, {1, -2, 0.5, 4, 3, -1});
+  // The first two entries of M are equal as well, so the first cubic is a parabola too.
+  for (double t : {-0.5, -2.0, -60.0}) ExpectEndParabola(s, 0, s.M.front(), t);
 }
 
 TEST(SplineEvaluate, ValueAndSlopeRoutinesAgreeWithTheFullEvaluation) {
@@ -134,6 +183,13 @@
   EXPECT_EQ(r.value, -2.0);
   EXPECT_EQ(r.grad[0], 2.0);
   EXPECT_EQ(r.hess[0], 0.0);
+  // The line is 2t at the knots, between them and beyond the last one as well.
+  for (double t : {1.0, 2.0, 3.0, 7.0}) {
+    const Derivatives<1> p = s.at(t);
+    EXPECT_EQ(p.value, 2 * t) << t;
+    EXPECT_EQ(p.grad[0], 2.0) << t;
+    EXPECT_EQ(p.hess[0], 0.0) << t;
+  }
 }
 
 TEST(LocateInterval, BracketsAsBisectionDoes) {
@@ -143,7 +199,9 @@
     // Knot numbers count from 1. A point on a knot takes the interval to its right, so t = 1 gives
     // knots 2 and 3; the last knot and points beyond either end take the nearest end interval.
     int lo, hi;
-  } cases[] = {{-5, 1, 2}, {0, 1, 2}, {0.5, 1, 2}, {1, 2, 3}, {3.99, 4, 5}, {4, 4, 5}, {9, 4, 5}};
+    // The first interval ends at t = 1 and the last begins at t = 3; 0.99 and 2.99 lie just below.
+  } cases[] = {{-5, 1, 2},   {0, 1, 2}, {0.5, 1, 2},  {0.99, 1, 2}, {1, 2, 3},
+               {2.99, 3, 4}, {3, 4, 5}, {3.99, 4, 5}, {4, 4, 5},    {9, 4, 5}};
   for (const Case& c : cases) {
     const Interval iv = LocateInterval(AxisOf(x), c.t);
     EXPECT_EQ(iv.lo, c.lo) << c.t;
@@ -167,6 +225,13 @@
   // Only the bracketing pair matters: 0.5 lies between 0 and 1, while 2.0 above falls on the equal
   // pair 1, 1.
   EXPECT_NO_THROW(LocateInterval(AxisOf(equal), 0.5));
+  // The same at the first end: 0.5 falls on the first pair, which is equal or has NaN as its lower
+  // knot, while 1.5 lies between the sound knots 1 and 2.
+  const std::vector<double> equalFirst{1, 1, 2}, nanFirst{NAN, 1, 2};
+  EXPECT_THROW(LocateInterval(AxisOf(equalFirst), 0.5), FatalStop);
+  EXPECT_NO_THROW(LocateInterval(AxisOf(equalFirst), 1.5));
+  EXPECT_THROW(LocateInterval(AxisOf(nanFirst), 0.5), FatalStop);
+  EXPECT_NO_THROW(LocateInterval(AxisOf(nanFirst), 1.5));
 }
 
 struct Grid {
